The verified-state record cannot be saved when the game folder's path, or the name of one checked file, is not valid UTF-8. `save` returns false, and every later run hashes the whole game again. On Windows, a folder whose name does not fit the active code page can even make building the record's key throw. Such folders and file names should get a working record like any other, and the file names should come back exactly as they were noted. Records of folders and files with ordinary UTF-8 names must keep their location and contents and stay valid.

The record is a JSON document, and JSON strings have to be valid UTF-8. Two pieces of free text go into it: the folder key in `folder_` and the name of each noted file. Both are plain `std::string` values that can hold any bytes, and `save` hands them to the JSON library as they are. When `record.dump()` meets a string that is not well-formed UTF-8, nlohmann's serializer throws. The catch in `save` turns that into a return value of false, and no record is written.

The cost is high for such a small cause. A single bad byte in the folder path means that this folder never gets a record, so each run has nothing to vouch with and hashes the files again. A single bad byte in one file name has the same effect on the entries of all the other files, because they share one document. It is also a quiet failure: the patch run calls `verified->save()` without looking at the result.

The two platforms reach this state in different ways. On Linux a path is a sequence of bytes, so a folder copied from an old Latin-1 system can have a name that is no UTF-8 at all. On Windows the path is wide text, and `folderKey` narrows it with `generic_string()`. With Microsoft's standard library that conversion goes to the active code page, so an accented letter usually becomes a byte that is not valid UTF-8. A character that the code page lacks makes the conversion throw, before there is any record to save.

The Windows part has a direct solution: `generic_u8string()` instead of `generic_string()`. It gives UTF-8 whatever the code page is. On POSIX systems it returns the path's own bytes, so the key stays byte for byte what it is there. In C++20 the result is a `std::u8string`, so I copy its characters into the `std::string` that `folderKey` returns. The project already relies on C++20, since `FileIdentity` has a defaulted `operator==`.

That does not help a Linux path with stray bytes, nor a file name, so the text also needs an escape at the JSON boundary. The library offers error handlers for `dump` that replace or drop invalid bytes, and they look tempting because they need only another argument. They lose information, though. A folder stored with a replacement character would not equal `folder_` on the next load, so the record would be written every time and ignored every time. Two different file names could also collapse into one.

I therefore want a reversible form. `storedText` copies every well-formed UTF-8 character unchanged and writes any other byte as a marker followed by two hexadecimal digits. `rawText` does the opposite. The members keep holding raw text, and the conversion happens only where a string enters or leaves the JSON document. `noted_` and the map built on load stay keyed by the same bytes that callers pass as `name`, so nothing outside those boundaries has to know about escapes.

The choice of marker matters. A backslash or a percent sign can occur in a real name, so using either would mean escaping that character as well, and entries that hold it today would read back differently. A NUL cannot occur in a path on any of these platforms, which makes `kRawByteMark` unambiguous for the folder. A `std::string` name could in theory contain one, so `storedText` escapes a NUL too, and the mapping stays one-to-one for any input.

Take the Linux folder `/games/caf` followed by the single byte E9. Today `dump` throws on that byte and `save` returns false. With the new code, `utf8LengthAt` sees E9 as the lead of a three-byte character, finds only one byte left and returns 0. `storedText` then emits the marker and `e9`, which the JSON text shows as `\u0000e9`. The next load computes the same stored text from `folder_`, and the folder comparison succeeds.

Take the same folder with the name in UTF-8, where the accented letter is the two bytes C3 A9. `utf8LengthAt` returns 2, both bytes are copied, and the stored text equals the key. The record is the same as today's in this case, and an existing one still matches. That is why I leave `kFormat` alone: the array layout does not change, and raising the number would throw away every good record for the sake of strings that could not be saved before.

The validity check has to be as strict as the serializer's, or `dump` would still throw on something that `storedText` lets through. A test for lead and continuation bytes alone is too lax. The second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are never valid. `utf8LengthAt` encodes exactly these limits and also refuses a character that the end of the text cuts short. After a refusal, `storedText` moves on by one byte only, so a good character right after a stray byte is kept.

On load, a marker that is not followed by two lower-case hexadecimal digits can only come from damage. `rawText` throws `std::invalid_argument` then, and the constructor's existing handling of a damaged record covers it, because the type derives from `std::exception`. Guessing at a name would be worse than hashing the files once more. The folder needs no decoding: comparing the stored string with `storedText(folder_)` is enough, and it cannot fail on a broken escape.

There is one visible effect on Windows. The record's file name is derived from the folder key, so a folder with non-ASCII characters gets a different record name than it would under a legacy code page. In nearly all such cases no record exists, because the save fails today. In the rare case where the code page bytes happen to form valid UTF-8, an old record is left unused and the files are hashed once. A Windows name containing an unpaired surrogate probably still fails to convert, and I accept that, since `generic_string()` has no answer for it either.

The tests should pin the round trip first. A file noted under a name that contains the byte FF must make `save` return true, and a second `VerifiedState` must vouch for it under that same name. Such a test has to get past the racy window, for example by moving `savedAt` in the written record. A file with an ordinary name in the same record should be vouched for as well, since one odd name costs all the others today. This case needs no odd file on disk, because the name and the location are separate arguments.

Further cases are worth having: a folder with a stray byte, on file systems that allow one, a name containing a NUL, and a record with a cut escape, which must vouch for nothing. A last test should check that a UTF-8 folder and file name appear unescaped in the JSON. That one guards compatibility with the records players already have, and it is the property that a later change to the escape could break most easily.

@@ -9,8 +9,12 @@
 #include "patcher/verifiedstate.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "codec/digest.h"
@@ -27,6 +31,108 @@
 // the same tick of the file system's clock without its times showing it: such an entry is
 // not trusted, and the file is hashed once more on the next run.
 constexpr std::int64_t kRacyNs = 2'000'000'000;
+
+// Stands in the record before the two hexadecimal digits of a byte that JSON text cannot hold as
+// it is. No path contains a NUL, so an escape is never mistaken for part of a name.
+constexpr char kRawByteMark = '\0';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when the
+// bytes there are none. As strict as the JSON library, which refuses to write anything else.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some leads, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(at + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The form in which a folder key or file name is kept in the record: always valid UTF-8, and
+// different for different texts. Well-formed UTF-8 stays as it is, so ordinary names need no
+// other kFormat; each remaining byte, and a NUL, becomes kRawByteMark and two digits.
+std::string storedText(std::string_view raw) {
+    std::string stored;
+    stored.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t length = utf8LengthAt(raw, at);
+        if (length == 0 || raw[at] == kRawByteMark) {
+            const auto byte = static_cast<unsigned char>(raw[at]);
+            stored += kRawByteMark;
+            stored += kHexDigits[byte >> 4];
+            stored += kHexDigits[byte & 0x0F];
+            ++at;
+        } else {
+            stored.append(raw.substr(at, length));
+            at += length;
+        }
+    }
+    return stored;
+}
+
+// The text that storedText was given. Throws std::invalid_argument for an escape that
+// storedText does not write.
+std::string rawText(std::string_view stored) {
+    std::string raw;
+    raw.reserve(stored.size());
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        if (stored[at] != kRawByteMark) {
+            raw += stored[at];
+            ++at;
+            continue;
+        }
+        if (stored.size() - at < 3) {
+            throw std::invalid_argument("cut escape in a stored name");
+        }
+        const std::size_t high = kHexDigits.find(stored[at + 1]);
+        const std::size_t low = kHexDigits.find(stored[at + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            throw std::invalid_argument("bad escape in a stored name");
+        }
+        raw += static_cast<char>(high * 16 + low);
+        at += 3;
+    }
+    return raw;
+}
 
 // Gives one key however the folder path is spelled: weakly_canonical first, then the plain
 // absolute path if that fails, then the path as given. Normalized with forward slashes, so
@@ -37,7 +143,11 @@
     if (error) {
         absolute = std::filesystem::absolute(gameFolder, error);
     }
-    return (error ? gameFolder : absolute).lexically_normal().generic_string();
+    // UTF-8 on Windows too, where generic_string may use the active code page and throw for a
+    // character outside it. Elsewhere these are the path's own bytes, valid UTF-8 or not.
+    const std::filesystem::path normal = (error ? gameFolder : absolute).lexically_normal();
+    const std::u8string key = normal.generic_u8string();
+    return std::string(key.begin(), key.end());
 }
 
 // Wall-clock nanoseconds since the epoch; vouchesFor compares file times against the value stored
@@ -98,7 +208,7 @@
         // A record of another layout, or one whose stored key differs from this folder's, is
         // ignored.
         if (record.at("format").get<int>() != kFormat ||
-            record.at("folder").get<std::string>() != folder_) {
+            record.at("folder").get<std::string>() != storedText(folder_)) {
             return;
         }
         const auto savedAt = record.at("savedAt").get<std::int64_t>();
@@ -115,7 +225,9 @@
             entry.identity.fileId = file.at(4).get<std::uint64_t>();
             entry.identity.device = file.at(5).get<std::uint64_t>();
             entry.hash = file.at(6).get<std::string>();
-            entries[file.at(0).get<std::string>()] = std::move(entry);
+            // Keyed by the name as callers give it. rawText throws on a broken escape, which the
+            // catch below treats like any other damage.
+            entries[rawText(file.at(0).get<std::string>())] = std::move(entry);
         }
         savedAtNs_ = savedAt;
         loaded_ = std::move(entries);
@@ -183,15 +295,16 @@
         // without it.
         std::lock_guard lock(mutex_);
         for (const auto& [name, entry] : noted_) {
-            files.push_back(Json::array({name, entry.identity.size, entry.identity.modifiedNs,
-                                         entry.identity.changedNs, entry.identity.fileId,
-                                         entry.identity.device, entry.hash}));
+            files.push_back(Json::array({storedText(name), entry.identity.size,
+                                         entry.identity.modifiedNs, entry.identity.changedNs,
+                                         entry.identity.fileId, entry.identity.device,
+                                         entry.hash}));
         }
     }
     // savedAt is the time of this write, so files noted in this run whose times fall within
     // kRacyNs before it will be hashed again next run.
     const Json record = {{"format", kFormat},
-                         {"folder", folder_},
+                         {"folder", storedText(folder_)},
                          {"savedAt", nowNs()},
                          {"files", std::move(files)}};
     // create_directories and writeFileAtomically throw on failure; any exception gives false and
@@ -202,6 +315,8 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
         // Owner read and write bits; the true flag applies them to an existing record too, instead
         // of keeping its bits.
+        // dump throws for a string that is not UTF-8, which would cost the whole record;
+        // storedText has made sure that the folder and the file names are.
         writeFileAtomically(recordPath_, record.dump(), {ownerOnly, true});
         return true;
     } catch (const std::exception&) {
